The JPEG tests decode pictures only through LoadJpeg. DecodeJpegFile, DecodeJpegBytes and LogPictureRead have contracts of their own, and no test here calls them, so a fault in one of them could pass unnoticed. Extend the tests so that both decoders must give LoadJpeg's picture for sound files and for files that decode with a warning, and null for the broken ones. A missing file must give null from DecodeJpegFile too. DecodeJpegFile must also leave the loading console alone, and LogPictureRead must add its line only while the console exists.

The tests treat LoadJpeg as the only way into the JPEG decoder. The loop over broken files calls LoadJpeg on each path, the sound files whole.jpg and tiny.jpg go through LoadJpeg, and so do the warning cases and the missing file. TextureTable.h declares three more functions beside it, and each makes a promise that nothing here checks.

The promises are specific. DecodeJpegFile is LoadJpeg without the console line. DecodeJpegBytes takes a JPEG file's bytes in memory and gives the same picture, or null in the same cases. LogPictureRead writes the "... <path>" line while the console exists. LoadJpeg is probably built from the file decoder and the log call, but a test should not depend on that. The memory decoder in particular probably reads its input through a different libjpeg source, and that is where truncated input could behave differently.

Since the contract is equality with LoadJpeg, I want the tests to state equality. I could repeat the expected numbers for every decoder, but that would triple the checks and still miss small differences inside the tolerances. In the ramp test, for instance, a grey value may be 3 off and still pass. Comparing against LoadJpeg's result byte for byte is stricter, and the existing checks continue to tie LoadJpeg itself to the expected values.

Three small helpers in the anonymous namespace are enough. ExpectSamePicture compares width, height, rowBytes and pixels, because those are the four fields of RgbImage. ExpectDecodersAgree loads a path with LoadJpeg, requires a picture, and passes the other two results to ExpectSamePicture. ExpectNoPicture requires null from all three functions. ExpectSamePicture takes a raw pointer, so a null result from one decoder ends only that comparison and the other decoder is still checked.

The ramp picture is a good place for the first comparison. It is 5 by 3 and grey, so its width is odd and its single component has to be expanded to RGB. LoadJpeg gives rowBytes 15 and 45 bytes of pixels. At present a memory decoder that padded each row to 16 bytes would go unnoticed. With the comparison in place, a rowBytes of 16 fails against 15, and a pixel vector of 48 bytes fails against one of 45.

That test writes its file with WriteJpeg and has no byte vector at hand. I can call EncodeJpeg with the same size, component count, pixels and quality, because the encoder is documented as deterministic and WriteJpeg encodes and then writes. That avoids adding a file reader to the test only to get the same bytes back.

The broken files matter most. Take the "cut-in-half" case: today the loop requires null from LoadJpeg and asks nothing of the other two functions, so DecodeJpegBytes could return a half-filled picture for the same bytes and the test would still pass. Through ExpectNoPicture the same case requires null three times, and the message on a failure names both the case and the function. The missing end marker gets the same treatment. It is only a warning to libjpeg, so a second input path could easily let it through.

The "empty" case also reaches DecodeJpegBytes now, with size 0 and possibly a null data pointer, since an empty vector may return one. The header promises null in the same cases as for a file, and an empty file gives null, so the expectation follows. One further check passes the complete whole buffer with half its size. The remaining bytes lie directly behind the given range in valid memory, so a decoder that ignored the size argument would produce a full picture, and this check would catch it.

For the sound files in that test, ExpectDecodersAgree replaces the plain non-null checks. Nothing is lost, because the helper itself requires LoadJpeg to return a picture before it compares anything. The file whole.jpg brings a 32 by 32 colour picture into the comparison and tiny.jpg the one-pixel grey one, so both kinds of input are covered.

Files that decode with a warning must be kept by the other decoders as well, so the warning loop compares them too. I do this after the captured text has been fetched, because the extra decodes probably write the warning to stderr again and would spoil the exact comparison with c.shown. I do not pin the warning text for the other two functions: the header promises the same picture from the memory decoder and says nothing about stderr. The cost is that those warnings may appear in the test output.

The console test already ends its checks with the raw file's line last and the missing file's line before it. Calling DecodeJpegFile on the sound path and on the missing one must leave both lines where they are. If the sound path were logged by mistake, the last line would change; if the missing one were, the last line would read "... " plus missing instead of "... " plus raw. After that, LogPictureRead on the sound path must put "... " plus path last and move the raw line to second last, which shows that it adds exactly one line. Earlier, while g_consoleExists is false, a call to LogPictureRead must leave "marker" in last place.

The missing file test gains a DecodeJpegFile call on a name inside a fresh temporary folder, which certainly holds no such file. DecodeJpegBytes has no counterpart there, since it never opens anything. No production code has to change for any of this, and the existing expectations on LoadJpeg remain, either directly or inside the helpers. If one of the new checks fails later, it points to a decoder that has drifted from the contract in the header.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(pixel[0], r, tolerance) << where;
     EXPECT_NEAR(pixel[1], g, tolerance) << where;
     EXPECT_NEAR(pixel[2], b, tolerance) << where;
+}
+
+// A picture of the same size with the same pixels, byte for byte.
+void ExpectSamePicture(const RgbImage* actual, const RgbImage& expected,
+                       const std::string& where) {
+    ASSERT_NE(actual, nullptr) << where;
+    EXPECT_EQ(actual->width, expected.width) << where;
+    EXPECT_EQ(actual->height, expected.height) << where;
+    EXPECT_EQ(actual->rowBytes, expected.rowBytes) << where;
+    EXPECT_EQ(actual->pixels, expected.pixels) << where;
+}
+
+// A sound JPEG, as the file at path and as the same bytes in memory:
+// DecodeJpegFile and DecodeJpegBytes give the very picture LoadJpeg gives.
+void ExpectDecodersAgree(const std::string& path, const Bytes& bytes, const std::string& where) {
+    const auto expected = LoadJpeg(path.c_str());
+    ASSERT_NE(expected, nullptr) << where;
+    const auto fromFile = DecodeJpegFile(path.c_str());
+    ExpectSamePicture(fromFile.get(), *expected, where + ", DecodeJpegFile");
+    const auto fromBytes = DecodeJpegBytes(bytes.data(), bytes.size());
+    ExpectSamePicture(fromBytes.get(), *expected, where + ", DecodeJpegBytes");
+}
+
+// A file that is no usable picture, given the same two ways: null from all three.
+void ExpectNoPicture(const std::string& path, const Bytes& bytes, const std::string& where) {
+    EXPECT_EQ(LoadJpeg(path.c_str()), nullptr) << where << ", LoadJpeg";
+    EXPECT_EQ(DecodeJpegFile(path.c_str()), nullptr) << where << ", DecodeJpegFile";
+    EXPECT_EQ(DecodeJpegBytes(bytes.data(), bytes.size()), nullptr)
+        << where << ", DecodeJpegBytes";
 }
 
 TEST(LoadJpeg, HandMadeGreyPictureComesOutAsRgb) {
@@ -76,6 +105,8 @@
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->rowBytes, 15);
     ASSERT_EQ(image->pixels.size(), 45u);
+    // The writer is deterministic: these are the bytes of the file.
+    ExpectDecodersAgree(path, EncodeJpeg(5, 3, 1, grey.data(), 100), "ramp");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = &image->pixels[y * 15 + x * 3];
@@ -122,14 +153,16 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write(std::string(c.name) + ".jpg", c.bytes);
-        EXPECT_EQ(LoadJpeg(path.c_str()), nullptr) << c.name;
+        ExpectNoPicture(path, c.bytes, c.name);
     }
+    // Bytes past the given size do not count, even when they complete the picture.
+    EXPECT_EQ(DecodeJpegBytes(whole.data(), whole.size() / 2), nullptr);
     // The sound files next to them still decode.
-    EXPECT_NE(LoadJpeg(dir.Write("whole.jpg", whole).c_str()), nullptr);
-    EXPECT_NE(LoadJpeg(dir.Write("tiny.jpg", tiny).c_str()), nullptr);
+    ExpectDecodersAgree(dir.Write("whole.jpg", whole), whole, "whole");
+    ExpectDecodersAgree(dir.Write("tiny.jpg", tiny), tiny, "tiny");
     // A missing end marker after complete scan data is only a warning from
     // libjpeg, and the rows are all there, yet the file is damaged.
-    EXPECT_EQ(LoadJpeg(dir.Write("no-eoi.jpg", noEnd).c_str()), nullptr);
+    ExpectNoPicture(dir.Write("no-eoi.jpg", noEnd), noEnd, "no-eoi");
 }
 
 // Pictures that decode whole with a libjpeg warning, as files from cameras
@@ -169,10 +202,14 @@
         ASSERT_EQ(image->width, 1) << c.name;
         ExpectNear(image->pixels.data(), 128, 128, 128, 1, c.name);
         EXPECT_EQ(shown, c.shown) << c.name;
+        // Outside the capture: these decodes may show the warning again.
+        ExpectDecodersAgree(path, c.bytes, c.name);
     }
 }
 
 TEST(LoadJpeg, MissingFileGivesNull) {
+    texfix::TempDir dir("jpeg-missing");
+    EXPECT_EQ(DecodeJpegFile(dir.File("missing.jpg").c_str()), nullptr);
     EXPECT_EQ(LoadJpeg("/nonexistent/mirelune/missing.jpg"), nullptr);
 }
 
@@ -197,6 +234,7 @@
     LoadJpeg(path.c_str());
     unsigned char buffer[4] = {};
     LoadRawFile(raw.c_str(), sizeof buffer, buffer);
+    LogPictureRead(path.c_str());
     EXPECT_EQ(last(), "marker");
     g_consoleExists = true;
 
@@ -209,6 +247,16 @@
     EXPECT_EQ(last(), "... " + raw);
     EXPECT_EQ(beforeLast(), "... " + missing);
 
+    // DecodeJpegFile leaves the console as it was, whether or not the file opens.
+    DecodeJpegFile(path.c_str());
+    DecodeJpegFile(missing.c_str());
+    EXPECT_EQ(last(), "... " + raw);
+    EXPECT_EQ(beforeLast(), "... " + missing);
+    // LogPictureRead is the console line by itself.
+    LogPictureRead(path.c_str());
+    EXPECT_EQ(last(), "... " + path);
+    EXPECT_EQ(beforeLast(), "... " + raw) << "exactly one line per call";
+
     DestroyLoadingConsole();
     EXPECT_FALSE(g_consoleExists);
     EXPECT_NE(LoadJpeg(path.c_str()), nullptr);  // no console, no log, still loads
